The file dialog hides files that its own filter is meant to show. zenity tells capitals from small letters in filter patterns, so a filter for "*.png" leaves out "PHOTO.PNG", although FitsPatterns treats ASCII letters of either case alike. A filter without any pattern is also passed on empty, to kdialog as well as zenity, although no pattern is supposed to fit every name.

In zenity's dialog, a filter should accept ASCII letters in either case. In both dialogs, a filter without patterns should show every file. Users otherwise conclude that their files are missing.

FileDialogRequest carries filters as a description and a list of patterns, and FitsPatterns defines what such patterns mean in this program: capitals and small letters of ASCII are alike, and no pattern at all fits every name. The dialogs shown by kdialog and zenity do their own matching, so that meaning survives only if the filter text spells it out. Today FilterText copies each pattern from SplitPatterns into the text unchanged and adds nothing when there is none.

For zenity this loses files. It hands the patterns to GTK, whose glob matching distinguishes case. A filter with description "Images" and patterns "*.png;" becomes "--file-filter=Images | *.png", and a file called "PHOTO.PNG" doesn't appear under it, although FitsPatterns would accept the name. Files with extensions in capitals are common enough on disks shared with other systems, and the user gets no hint that the filter is the reason.

The GTK glob syntax has no switch for ignoring case that can be written into the argument, but it does have character sets. A letter can therefore be written as a set of its two forms, and the same filter becomes "--file-filter=Images | *.[pP][nN][gG]". That fits "photo.png", "PHOTO.PNG" and "Photo.Png" alike. Adding just an all-capitals copy of each pattern would be shorter, but it would still miss the mixed forms, so I prefer the sets.

kdialog should keep its patterns as written. The KDE file dialog already ignores case in name filters, so sets would gain nothing there. They could also do harm: the call serves "--getsavefilename" as well as "--getopenfilename", and a save dialog probably derives a default extension from the pattern, which "*.[pP][nN][gG]" would spoil. FilterText is shared by both programs, so it needs a parameter that says how the program compares letters. I use a small enum, ELetters, because a bare bool would tell a reader of the two calls nothing.

Once I write sets into a pattern, brackets that are already in it matter. In FitsPatterns only * and ? are special, so "[" stands for itself, whereas GTK reads it as the start of a set. Expanding the letters of "*.[ab]" naively would give "*.[[aA][bB]]", which means neither the one thing nor the other. I therefore put a backslash before "[" and before a backslash itself, which gives "*.\[[aA][bB]]" and matches the literal brackets. A closing bracket outside a set needs no escape.

The conversion of letters has to be limited to ASCII, as FitsPatterns promises, and it must not depend on the locale of the host process. std::toupper fails the second condition, and it also needs care with negative char values. A plain range comparison in OtherCase avoids both problems: bytes of a UTF-8 sequence, digits, dots, * and ? come back unchanged, and EitherCase copies them as they are. The pattern "*" that SplitPatterns yields for "*.*" consequently stays "*".

The filter without patterns is the second gap of the same kind, and it affects both programs. With description "Images" and an empty pattern list, the zenity text is "Images | " and loses its final space, because that happens to equal the separator, so the argument ends in "Images |". For kdialog the text is "Images (", to which the caller adds the closing parenthesis, giving "Images ()". Neither says that every file fits. When the list is empty I put "*" in it, so the results are "Images | *" and "Images (*)". This assumes that SplitPatterns returns an empty vector for an empty string, which its description suggests but which I still have to check.

Doing this in FilterText rather than in the two callers keeps the rule in one place. It also makes the end of the function simpler: the loop now always runs at least once, so the text always ends with the separator. The ends_with check, which is what treated the two programs differently for an empty list, has no remaining purpose, and the last separator can be cut off unconditionally.

What the caller notices is limited to the filter arguments. For kdialog, a filter that has patterns gives the same text as before, for example "Images (*.png *.jpg)", and several filters are still joined with ";;". For zenity, any pattern with letters looks different on the command line. If a test already compares that argument literally, its expectation has to follow; that is worth looking up before I finish.

A test can put stand-in programs called kdialog and zenity on $PATH that record their arguments. It should pin down "*.[pP][nN][gG]" for zenity and the plain "*.png" for kdialog from the same request, two patterns with one space between them and none at the end, and "*" for an empty pattern list in both. A pattern with a capital, a digit and a bracket, such as "*.M4[", should give "*.[Mm]4\[" for zenity, which covers the order within a set, the untouched digit and the escape.

@@ -1,5 +1,6 @@
 // kdialog and zenity take the request as arguments, print the chosen path and exit with 0, or exit
 // with 1 when the user cancels. Both also exit with 1 when they can't reach the screen, but sooner.
+// In the patterns of a filter, kdialog takes capitals and small letters as alike; zenity doesn't.
 
 #include "platform/x11/ProgramDialog.h"
 
@@ -64,19 +65,61 @@
     std::string path_;
 };
 
+/// How a program compares the letters of a pattern with those of a file name.
+enum class ELetters {
+    Alike,    ///< capitals and small letters are the same to it
+    Distinct, ///< they aren't, so the pattern has to name both
+};
+
+/// The other case of an ASCII letter, any other byte as it is. No locale has a say in it.
+constexpr char OtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+/// A pattern that fits capitals and small letters alike, as FitsPatterns does, in a program that
+/// tells them apart: "*.[pP][nN][gG]" for "*.png".
+std::string EitherCase(std::string_view pattern)
+{
+    std::string text;
+    for (const char c : pattern) {
+        const char other = OtherCase(c);
+        if (other != c) {
+            text.append({'[', c, other, ']'});
+            continue;
+        }
+        // Only * and ? are special in our patterns; to the program these two would be as well.
+        if (c == '[' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
 /// Patterns with a character between them, and a description without the one that ends it there.
+/// A filter without patterns gets "*", as it fits every name.
 std::string FilterText(const FileDialogRequest::Filter& filter, std::string_view before,
-                       std::string_view between)
+                       std::string_view between, ELetters letters)
 {
     std::string text = filter.description;
     // '|' would end the description early in the filter text, so it becomes a space.
     std::replace(text.begin(), text.end(), '|', ' ');
     text += before;
-    for (const std::string& pattern : SplitPatterns(filter.patterns))
-        text.append(pattern).append(between);
-    // Only the separator after the last pattern is removed. Description "Images" with patterns p
-    // and q, before " (" and between " ", gives "Images (p q".
-    text.resize(text.size() - (text.ends_with(between) ? between.size() : 0));
+    std::vector<std::string> patterns = SplitPatterns(filter.patterns);
+    if (patterns.empty())
+        patterns.emplace_back("*");
+    for (const std::string& pattern : patterns) {
+        text += letters == ELetters::Distinct ? EitherCase(pattern) : pattern;
+        text += between;
+    }
+    // Only the separator after the last pattern is removed; there is always one. Description
+    // "Images" with patterns p and q, before " (" and between " ", gives "Images (p q" when the
+    // letters are Alike.
+    text.resize(text.size() - between.size());
     return text;
 }
 
@@ -90,7 +133,8 @@
         arguments.insert(arguments.end(), {"--attach", std::to_string(request.owner)});
     std::string filters;
     for (const FileDialogRequest::Filter& filter : request.filters)
-        filters += (filters.empty() ? "" : ";;") + FilterText(filter, " (", " ") + ")";
+        filters += (filters.empty() ? "" : ";;") +
+                   FilterText(filter, " (", " ", ELetters::Alike) + ")";
     arguments.insert(arguments.end(),
                      {save ? "--getsavefilename" : "--getopenfilename",
                       JoinPath(request.folder.empty() ? "." : request.folder, request.name),
@@ -108,7 +152,7 @@
         arguments.push_back("--attach=" + std::to_string(request.owner));
     arguments.push_back("--filename=" + JoinPath(request.folder, request.name));
     for (const FileDialogRequest::Filter& filter : request.filters)
-        arguments.push_back("--file-filter=" + FilterText(filter, " | ", " "));
+        arguments.push_back("--file-filter=" + FilterText(filter, " | ", " ", ELetters::Distinct));
     return std::make_unique<CProgramDialog>(arguments);
 }
 
